The test for when L2 takes part always starts with L2 out of use, so a blank grade is not shown to take L2 out. The same grades should also be checked with L2 already in use, because a stale flag must not survive reading the form.

FillSecondGroup always sets `mesh.L2.Bar.InUse` to false before FinishReadMesh runs. That makes the "NK500AB-W" case meaningful, because only the reading can turn the flag on. For the grades "" and "   " it proves little: the expected InUse is false, and false is also the starting value. The rule for FinishReadMesh is that L2 takes part only when its grade is not blank, so it has to clear the flag as well as set it.

Take the grade "". At present InUse starts as false and is expected to be false, so a FinishReadMesh that only ever turned the flag on would still satisfy the check. With InUse starting as true, the same faulty version would leave it true, and the expectation of false would fail. For "NK500AB-W" the start value true must also end as true, with a count of 8, which shows that reading does not simply flip the flag.

I let the helper take the starting value as a parameter and give each case an `inUseBefore` field. Hard-coding true in the helper instead would cover the blank grades but lose the proof that a grade with text turns L2 on. An inner loop over both values would also work, but it would indent the whole body once more, while a table row per combination keeps the existing style. The parameter has no default, so each call states its starting value.

The expected InUse, count, message 23 and verdict depend on the grade alone, so both rows of a grade carry the same expectations. The trace text has to name the starting value too, since otherwise a failure could not be tied to one of the two rows. The remark about three cases becomes a remark about six. FinishReadMesh itself needs no change, because its stated rule already covers these inputs.

@@ -20,12 +20,13 @@
 using meshtest::StandardMeshInput;
 
 // L2 alternating with L1 at 150 mm, as a user fills it into the form.
-void FillSecondGroup(MeshRecord& mesh, const std::string& grade) {
+// `inUseBefore` is what the record held in L2's InUse before the form was read.
+void FillSecondGroup(MeshRecord& mesh, const std::string& grade, bool inUseBefore) {
   // SetGroup puts L2 in use with one pair of 7 wires at 300 on a 5000 length. The next two lines
-  // replace the grade and clear InUse, so only FinishReadMesh can turn L2 back on.
+  // replace the grade and InUse, so a test can start FinishReadMesh from either flag.
   SetGroup(mesh.L2, 8, 5000, "7", "300");
   mesh.L2.Bar.SteelGrade = grade;
-  mesh.L2.Bar.InUse = false;  // the form has no such field; reading decides it
+  mesh.L2.Bar.InUse = inUseBefore;  // the form has no such field; reading decides it
   mesh.L2.EndDim[kEndStartL2] = "125";
   // L1 drops from the standard 15 wires at 150 to 7 at 300, which leaves every other 150 mm slot
   // free for L2.
@@ -34,22 +35,27 @@
 }
 
 // A grade with text puts L2 in use with its 8 wires. An empty grade, or one of blanks only, leaves
-// L2 out with count 0, and the check then flags it.
+// L2 out with count 0, and the check then flags it. What InUse held before makes no difference.
 TEST(MeshFormRulesTest, SecondGroupTakesPartOnlyWithAGrade) {
   struct Case {
     const char* grade;
+    bool inUseBefore;
     bool inUse;
     bool incompleteL2;  // message 23 and the red light
   };
   const std::vector<Case> cases = {
-      {"NK500AB-W", true, false},
-      {"", false, true},
-      {"   ", false, true},
+      {"NK500AB-W", false, true, false},
+      {"NK500AB-W", true, true, false},
+      {"", false, false, true},
+      {"", true, false, true},
+      {"   ", false, false, true},
+      {"   ", true, false, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("grade '") + c.grade + "'");
+    SCOPED_TRACE(std::string("grade '") + c.grade + "', InUse before: " +
+                 (c.inUseBefore ? "true" : "false"));
     MeshRecord mesh = StandardMeshInput();
-    FillSecondGroup(mesh, c.grade);
+    FillSecondGroup(mesh, c.grade, c.inUseBefore);
     // FinishReadMesh decides InUse and computes the counts, so every expectation in this loop is
     // read after it.
     FinishReadMesh(mesh);
@@ -59,7 +65,7 @@
     const bool has23 = std::find(check.Messages.begin(), check.Messages.end(),
                                  MeshMessageLine(kMeshMsgIncompleteL2)) != check.Messages.end();
     EXPECT_EQ(has23, c.incompleteL2);
-    // In these three cases the verdict is Faulty exactly when message 23 is present.
+    // In these six cases the verdict is Faulty exactly when message 23 is present.
     EXPECT_EQ(check.Verdict() == MeshVerdict::Faulty, c.incompleteL2);
   }
 }
